Some of the engine key tests trust a device answer before they check it. A refused export of a plaintext-imported key is still sliced, and a public key or signature is cut out of the reply by whatever length the device states, even one longer than its field. A static key that cannot be read back counts as "different" in the seed comparisons, and the static ECDH test dereferences public keys that may be missing. A faulty device can therefore cause out-of-range reads or a false pass. These cases should end as ordinary test failures that say what went wrong.

The tests exist to catch a device that answers wrongly, so the moment that matters most is the one where the answer is wrong. In a handful of places the present code handles that moment badly. It reads memory that is not there, or it accepts a missing result as a good one. With a correct simulator none of this shows, because the replies have the expected size and status, so I have to find the problem by following the failure paths.

The first cause is the length in a point reply. `public_key` checks the status and then builds `qlen` from bytes 7 and 8 of the reply. It passes `qlen` straight to `slice` at offsets 11 and 83. `signature_of` does the same with bytes 6 and 7 and offsets 10 and 82. `slice` only adds the count to an iterator and checks nothing, so the count has to be right before the call.

Take a public key reply whose length bytes are 0x00, 0x01. Under the present lines `qlen` becomes 256, and the first `slice` asks for bytes 11 to 266 of a 157-byte reply. That is undefined behaviour: it may crash, or it may copy stray heap bytes into a coordinate. Under the new lines 256 is larger than the 72-byte field, so a failure naming the length and its offset is recorded and `std::nullopt` comes back. For the ordinary bytes 0x20, 0x00 the length is 32 in both versions, and the same slices at 11 and 83 are returned.

Zero needs the same treatment. A signature with length 0 gives two empty halves today, and the loop over digest sizes later runs `rs.y.back() ^= 1`. Calling `back` on an empty vector is undefined as well. A coordinate or signature half of no bytes is never a meaningful answer, so I reject 0 together with anything above 72. A length of exactly 72 still fits its field and is accepted by the reader, since judging whether it suits the curve is a matter for the test.

Both replies carry the block that `point_fields` writes into requests: a length, then two 72-byte fields at 4 and 76 from its start. The only difference is that the block begins at 7 in one reply and at 6 in the other. I therefore want one function, `read_point`, that takes the reply and the start of the block. Repeating the range check in two places would also work, but the offsets are easy to get wrong, and one reader beside `point_fields` keeps the layout together. With a start of 7 it yields 11 and 83, and with 6 it yields 10 and 82, which are the offsets used now.

I considered putting a bounds check into `slice` itself. It lives in the shared frame header, so other tests probably rely on it too, and it could only report that a range is wrong, not which length the device gave. Checking where the length is read gives a more useful message and keeps the work in this file. I record the failure with `ADD_FAILURE` because the function returns a value, where a fatal assertion is not possible. I also leave the check at the two length bytes that are read today, since I have not established that the two bytes above them are always zero.

`signature_of` has to return an optional for this to work, so the signing loop must look at it before using it. There I assert first that a signature came back, and then that its half has `curve.qlen` bytes. The second check is safe for the program as it stands: the same halves already go through `verify_digest`, and a half cut to another length would generally be another number and fail to verify. With the assertion, a wrong length stops the test before `rs` is changed or sent back to the device.

The second cause is a status that is not looked at. In the key wrap test the first export is followed by `ASSERT_EQ(out.status, 0)`, but the export from slot 4 is not. `send` fills `reply` only when the status is 0, so a refusal leaves it empty. The following line then slices `wrapped.size()` bytes, for example 24 for a 16-byte key under KW, starting at offset 6 of an empty vector. An assertion on the status before that slice turns this into a plain failure that shows the device's status. It can be fatal, because this is the body of a test.

The third cause is a false pass. The `static_key` lambda returns an empty string when the public key cannot be read. The check on `first` guards only the first call. Suppose a later call generates its key with status 0, but reading slot 14 answers `kEmptySlot`. The lambda returns "", and `EXPECT_NE("", first)` is satisfied, although nothing was compared. So a failed read looks like proof that the salt, info or hash has an effect.

I fix that inside the lambda, with an `EXPECT_TRUE` on the optional and the status in its message. This covers the calls that expect a different key as well as those that expect the same one. Storing each result and asserting that it is not empty would need an extra statement per comparison, and one added later could easily miss it. The return value can stay as it is, since the failure is recorded already.

The last place is in the same test, where `*public_key(kEphemeral, 0)` and `*public_key(kStatic, 14)` are dereferenced directly. If either read is refused, that dereferences an empty optional. I keep both results in variables and assert them before `ec_public` gets them. This matters a little more now that a bad length also leads to `std::nullopt`.

No new test case is needed, because the correct device cannot be made to give these malformed replies through the frames used here. What has to be pinned down is that valid replies give the same bytes as before, and the existing comparisons with OpenSSL do that for the coordinates and signatures. No expected status or value is relaxed, so a test that passes for the right reason today should still pass.

@@ -342,6 +342,22 @@
   return {{at, u32(static_cast<std::uint32_t>(qlen))}, {at + 4, p.x}, {at + 76, p.y}};
 }
 
+// Inverse of point_fields: reads the block that starts at `at` in a reply, with the length at its
+// start and the two halves 4 and 76 bytes further on. The reply must hold the whole block.
+std::optional<Point> read_point(const Bytes &reply, std::size_t at) {
+  constexpr std::size_t kFieldBytes = 72;
+  // Low byte first: 0x30, 0x00 is 48.
+  auto qlen = static_cast<std::size_t>(reply[at] | reply[at + 1] << 8);
+  // The length comes from the device under test and slice does not check it, so a wrong one must
+  // end here as a test failure and not as a read past the reply.
+  if (qlen == 0 || qlen > kFieldBytes) {
+    ADD_FAILURE() << "length " << qlen << " at offset " << at << " of the reply does not fit a "
+                  << kFieldBytes << "-byte field";
+    return std::nullopt;
+  }
+  return Point{slice(reply, at + 4, qlen), slice(reply, at + 76, qlen)};
+}
+
 // The public key of a private key, read from the 157-byte reply.
 std::optional<Point> public_key(std::uint8_t type, std::uint8_t slot, int *status = nullptr) {
   // Coordinates sit in 72-byte fields at 11 and 83, so 83 + 72 + 2 = 157. A refusal gives nullopt,
@@ -349,10 +365,9 @@
   Answer a = send({7, 3, 10, {{6, {type}}, {7, {slot}}}, 157});
   if (status != nullptr) *status = a.status;
   if (a.status != 0) return std::nullopt;
-  // Low byte first: 0x30, 0x00 is 48. This length starts at offset 7, one byte later than in a
-  // signature reply.
-  auto qlen = static_cast<std::size_t>(a.reply[7] | a.reply[8] << 8);
-  return Point{slice(a.reply, 11, qlen), slice(a.reply, 83, qlen)};
+  // The block starts at offset 7, one byte later than in a signature reply. A length that does not
+  // fit also gives nullopt, but with a status of 0.
+  return read_point(a.reply, 7);
 }
 
 Frame validate(const Point &p, std::size_t qlen, std::uint8_t option = 0) {
@@ -395,11 +410,8 @@
 }
 
 // Same block as point_fields, starting at 6 in the reply: length at 6, r at 10, s at 82. Call it
-// only after a status of 0.
-Point signature_of(const Answer &a) {
-  auto qlen = static_cast<std::size_t>(a.reply[6] | a.reply[7] << 8);
-  return {slice(a.reply, 10, qlen), slice(a.reply, 82, qlen)};
-}
+// only after a status of 0. A length that does not fit the fields gives nullopt.
+std::optional<Point> signature_of(const Answer &a) { return read_point(a.reply, 6); }
 
 // The signature is at 6, the digest length at 154, the digest at 158 and the public key at 222,
 // each block starting where the last one ends: 158 + 64 = 222 and 222 + 148 + 2 = 372.
@@ -452,6 +464,8 @@
     // A plaintext import of the same key exports the same way.
     ASSERT_EQ(send(import_plain(kSymmetric, 4, bits, key)).status, 0);
     out = send(export_wrapped(kSymmetric, 4, bits, 2, kek_bits, c.mode, iv));
+    // A refusal leaves the reply empty, so the status has to be settled before it is sliced.
+    ASSERT_EQ(out.status, 0);
     EXPECT_EQ(hex(slice(out.reply, 6, wrapped.size())), hex(wrapped));
   }
 }
@@ -811,7 +825,11 @@
       Bytes digest = random_bytes(digest_bytes);
       Answer a = send(sign(digest, kEphemeral, 1));
       ASSERT_EQ(a.status, 0);
-      Point rs = signature_of(a);
+      auto signature = signature_of(a);
+      ASSERT_TRUE(signature) << digest_bytes;
+      // r and s have the same length, so one of them is enough to check it against the curve.
+      ASSERT_EQ(signature->x.size(), curve.qlen) << digest_bytes;
+      Point rs = *signature;
       EXPECT_TRUE(verify_digest(device_key.get(), join_sig(rs), digest)) << digest_bytes;
       EXPECT_EQ(send(verify(rs, digest, *pub, curve.qlen)).status, 0);
       // One flipped bit leaves s in range, so the device has to do the full check and answer
@@ -865,7 +883,11 @@
   // uses EXPECT because it returns a value.
   auto static_key = [&](const Bytes &s, const Bytes &i, std::uint8_t hash) {
     EXPECT_EQ(send(gen_static(14, 1, s, i, hash)).status, 0);
-    auto pub = public_key(kStatic, 14);
+    int status = 0;
+    auto pub = public_key(kStatic, 14, &status);
+    // An empty string differs from any key, so without this a key that cannot be read would
+    // satisfy the inequality checks below.
+    EXPECT_TRUE(pub) << "no public key from slot 14, status " << status;
     return pub ? hex(pub->x) : std::string();
   };
   std::string first = static_key(salt, info, 3);
@@ -886,8 +908,12 @@
   // Ephemeral and static: Ze XOR Zs.
   ASSERT_EQ(send(gen_static(14, 1, salt, info, 3)).status, 0);
   ASSERT_EQ(send(gen_ephemeral(0)).status, 0);
-  Pkey own_e = ec_public(curve, *public_key(kEphemeral, 0));
-  Pkey own_s = ec_public(curve, *public_key(kStatic, 14));
+  auto pub_e = public_key(kEphemeral, 0);
+  ASSERT_TRUE(pub_e);
+  auto pub_s = public_key(kStatic, 14);
+  ASSERT_TRUE(pub_s);
+  Pkey own_e = ec_public(curve, *pub_e);
+  Pkey own_s = ec_public(curve, *pub_s);
   Pkey peer_e = ec_generate(curve), peer_s = ec_generate(curve);
   Answer a = send(ecdh_2e2s(point_of(peer_e.get(), curve), point_of(peer_s.get(), curve),
                             curve.qlen, 0, kStatic, 14));
